When one of the number checks in the boot move tests fails, the text often does not say what went wrong. `near` prints the value with Lua's short float format and omits the distance and tolerance, so a wrong value can look identical to the expected one. The string `'5'` also reads like the number 5. The final position of the linear move and the arithmetic error of `QLMoveObjectRelative` are reduced to true or false. Failures should show the full value, the distance, the tolerance, which coordinate is wrong and the actual error message, and these texts should be tested.

These tests compare observations as text, so the text a check returns on failure is all the information a developer gets from it. The helpers defined in `MOVES` therefore carry the error reporting for the numeric checks. At present they decide correctly whether a value is acceptable, but they explain a rejection poorly.

The first weakness is in `near`. It formats the actual value with `tostring` and the expected value with `%.17g`. Lua's `tostring` writes floats with 14 significant digits by default, so the two sides of the message have different precision. Take `near(1 + 2^-52, 1, 0)`: the value differs from 1, the check rejects it, and the message is `1.0 (expected 1)`. That reads as if the check itself were broken.

The second weakness is in the same message: it mixes up types. `near('5', 5)` is rejected because the value is a string, yet the text is `5 (expected 5)`. The tolerance is missing too, so a reader has to find the step, work out which tolerance applied and do the subtraction by hand before knowing whether the miss is slight or gross.

I want `near` to separate two situations. If the value is not a usable number, it says so and uses the harness helper `show`, which displays values the way the expect step does, so a string keeps its quotes. Otherwise it prints both numbers with `%.17g`, followed by the distance and the tolerance. The first example then gives `1.0000000000000002, expected 1, off by 2.22e-16, allowed 0`, and the second gives `"5" is no number, expected 5`.

NaN needs its own treatment. Its type is `number`, and any ordering comparison with it is false, so it is rejected today and has to stay rejected. However, its printed form depends on the platform: the sign may or may not appear. A distance of NaN also tells nobody anything. The test `v ~= v` is true only for NaN here, so I put that case with the non-numbers and print the fixed word `NaN`. This makes the text stable enough to pin in a test.

`Pair` joins two `near` results with a space. With short messages that is just readable, but with longer ones containing commas it becomes hard to see where the first ends. Its arguments are always the two halves of a position or an offset, so I label them `x` and `y` on failure. On success I let it return a single `ok` instead of `ok ok`, so that all the checking helpers share one success value.

That changes what three expectations must say: the two for `Sample` in the simplex test and the one for `Pair` in the running shake test. `Sample` returns whatever `Pair` returns, so its own code does not need to change. Keeping `ok ok` would avoid touching those expectations, but then the success text would depend on which helper a step happens to call. A small step maker, `expect_ok`, holds the shared expectation, and `expect_near` uses it as well.

The third weakness is in checks that throw the evidence away before it reaches the comparison. At the end of the linear move, the step evaluates `obj.x == 100, obj.y == 0`. If `obj.x` were 99.999999999999986, the observation would begin with `false, true`, and the actual position would be lost. With `Pair` and a tolerance of 0, the same value gives `x: 99.999999999999986, expected 100, off by 1.42e-14, allowed 0; y: ok`.

A tolerance of 0 is safe to pass because 0 is truthy in Lua, so `tol or 1e-9` keeps it. The comparison is `<=`, so an exact match has distance 0 and passes. The check is thus as strict as the equality it replaces, and it still accepts either an integer or a float, as `==` does. Simply listing `obj.x, obj.y` in the step would not be equivalent, because the expect step shows integers and floats differently. The moving state and `Moves()` keep their exact expectation in a step of their own.

The error check for `QLMoveObjectRelative` has the same problem. It matches the message against `arithmetic` and compares the result with nil, so a different error and no error at all both appear as `false`. I add a Lua helper, `Raises`, which takes the wanted text, the function and its arguments. It answers `ok` when the message contains that text and otherwise returns the message it received. Expecting the whole message instead would tie the test to Lua's exact wording, which the present check deliberately avoids.

There is one trap in `Raises`. The harness function `err` returns the string `no error` when the call succeeds, and a plain search for a word such as `error` would find it there. So I exclude that string before searching. The search itself is plain, not a Lua pattern, so punctuation in the wanted text has no special meaning. For `arithmetic` the outcome is the same as with `match`.

Since the helpers exist to explain failures, their failure texts deserve a test of their own, and they can be exercised without a move or a shake. I want it to pin acceptance at the exact bound, where `near(2.25, 2, 0.25)` is `ok`, and rejection beyond it, where 2.5 gives `2.5, expected 2, off by 0.5, allowed 0.25`. It should also cover the default tolerance, the last-digit difference, nil, the string and NaN.

For `Pair` and `Sample`, the useful cases are one good and one bad coordinate, and a function that returns just one result. The second gives `x: ok; y: nil is no number, expected 0`, which points straight at the missing value. For `Raises` I want a matching error, a different error and a call that succeeds. The error is raised with level 0, so no source position enters the text at all.

I choose the wording without a closing parenthesis at the end. The expected texts are written as raw strings delimited by `R"(` and `)"`, and a message ending in a parenthesis followed by its quote would terminate such a literal early. Commas avoid that without needing custom delimiters. The numbers in the pinned texts are mostly exact binary fractions, so their printed form does not depend on rounding. None of the tolerances or reference values change, so the numeric checks accept the same values as before.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// near(v, e, tol) is "ok" when v is a number within tol of e, else v and e
-// shown; Pair(a, b, ea, eb, tol) does the same for two values, Sample(f,
-// t, ex, ey) for the two results of f(t); Obj(x, y) is
-// a plain table that a move can carry; Moves() and Shakes() count the
-// running moves and shakes.
+// The checks answer "ok" or say what is wrong. near(v, e, tol): v is a
+// number within tol of e (1e-9 when not given), else v in full precision, e,
+// the distance and tol are shown, or what v is when it is no number;
+// Pair(a, b, ea, eb, tol): the same for the two values of a position or an
+// offset, named x and y; Sample(f, t, ex, ey): the same for the two results
+// of f(t); Raises(text, f, ...): f(...) raises an error whose message
+// contains text, else the message is shown. Obj(x, y) is a plain table that
+// a move can carry; Moves() and Shakes() count the running moves and shakes.
 const std::string MOVES =
     "function near(v, e, tol)\n"
-    "    if type(v) == 'number' and math.abs(v - e) <= (tol or 1e-9) then return 'ok' end\n"
-    "    return string.format('%s (expected %.17g)', tostring(v), e)\n"
+    "    tol = tol or 1e-9\n"
+    "    if type(v) ~= 'number' or v ~= v then\n"
+    "        return string.format('%s is no number, expected %.17g', v ~= v and 'NaN' or show(v), e)\n"
+    "    end\n"
+    "    local off = math.abs(v - e)\n"
+    "    if off <= tol then return 'ok' end\n"
+    "    return string.format('%.17g, expected %.17g, off by %.3g, allowed %.3g', v, e, off, tol)\n"
     "end\n"
     "function Pair(a, b, ea, eb, tol)\n"
-    "    return near(a, ea, tol) .. ' ' .. near(b, eb, tol)\n"
+    "    local x, y = near(a, ea, tol), near(b, eb, tol)\n"
+    "    if x == 'ok' and y == 'ok' then return 'ok' end\n"
+    "    return 'x: ' .. x .. '; y: ' .. y\n"
+    "end\n"
+    "function Raises(text, f, ...)\n"
+    "    local message = err(f, ...)\n"
+    "    if message ~= 'no error' and message:find(text, 1, true) then return 'ok' end\n"
+    "    return string.format('%s, expected an error with: %s', message, text)\n"
     "end\n"
     "function Sample(f, t, ex, ey)\n"
     "    local dx, dy = f(t)\n"
@@ -46,9 +61,15 @@
     return buffer;
 }
 
+// A check of MOVES that must answer "ok".
+lua_step expect_ok(const std::string &check)
+{
+    return lua_expect(check, R"("ok")");
+}
+
 lua_step expect_near(const std::string &expr, double value, double tolerance = 1e-9)
 {
-    return lua_expect("near(" + expr + ", " + num(value) + ", " + num(tolerance) + ")", R"("ok")");
+    return expect_ok("near(" + expr + ", " + num(value) + ", " + num(tolerance) + ")");
 }
 
 struct curve_value {
@@ -158,6 +179,36 @@
     {"QLLinear({5, -5})(1.5)", -5.0, 1e-12},
 };
 
+// The checks themselves: what they accept, and what a failure shows.
+TEST(BootMoves, TheChecksSayWhatIsWrong)
+{
+    lua_case_check(moves_case(
+        "checks",
+        "function Fail() error('out of range', 0) end\n"
+        "function Half(t) return t / 2 end\n",
+        {
+            // The bound itself is inside; a tolerance of 0 asks for the exact value.
+            expect_ok("near(2.25, 2, 0.25)"),
+            expect_ok("near(2, 2.0, 0)"),
+            lua_expect("near(2.5, 2, 0.25)", R"("2.5, expected 2, off by 0.5, allowed 0.25")"),
+            lua_expect("near(1, 2)", R"("1, expected 2, off by 1, allowed 1e-09")"),
+            // A difference in the last digit stays visible.
+            lua_expect("near(1 + 2^-52, 1, 0)",
+                       R"("1.0000000000000002, expected 1, off by 2.22e-16, allowed 0")"),
+            lua_expect("near(nil, 1)", R"("nil is no number, expected 1")"),
+            lua_expect("near('5', 5)", R"("\"5\" is no number, expected 5")"),
+            lua_expect("near(0 / 0, 1)", R"("NaN is no number, expected 1")"),
+            // Two values: the failure names the one that is wrong.
+            expect_ok("Pair(3, -4, 3, -4)"),
+            lua_expect("Pair(3, 4, 3, 4.5, 0.25)", R"("x: ok; y: 4, expected 4.5, off by 0.5, allowed 0.25")"),
+            lua_expect("Sample(Half, 3, 1.5, 0)", R"("x: ok; y: nil is no number, expected 0")"),
+            // Errors: another error is shown, and so is none at all.
+            expect_ok("Raises('range', Fail)"),
+            lua_expect("Raises('arithmetic', Fail)", R"("out of range, expected an error with: arithmetic")"),
+            lua_expect("Raises('error', Half, 1)", R"("no error, expected an error with: error")"),
+        }));
+}
+
 TEST(BootMoves, TimingCurvesMatchTheIndependentModel)
 {
     std::vector<lua_step> steps;
@@ -247,7 +298,8 @@
             lua_expect("QLObjectIsMoving(obj)", "true"),
             // The first update at the end places the object exactly on the target and ends the move.
             lua_events(1000),
-            lua_expect("obj.x == 100, obj.y == 0, QLObjectIsMoving(obj), Moves()", "true, true, false, 0"),
+            expect_ok("Pair(obj.x, obj.y, 100, 0, 0)"),
+            lua_expect("QLObjectIsMoving(obj), Moves()", "false, 0"),
             lua_run("obj.x = 7"),
             lua_events(1100),
             lua_expect("obj.x", "7"),
@@ -297,7 +349,7 @@
             lua_run("QLMoveObjectRelative(obj, 10, -20, 100)"),
             lua_events(1600),
             lua_expect("obj.x, obj.y", "60.0, 80.0"),
-            lua_expect("err(QLMoveObjectRelative, {}, 1, 1, 100):match('arithmetic') ~= nil", "true"),
+            expect_ok("Raises('arithmetic', QLMoveObjectRelative, {}, 1, 1, 100)"),
         }));
 }
 
@@ -418,13 +470,11 @@
     std::vector<lua_step> steps;
     steps.push_back(lua_run("math.randomseed(42) shake = QLSimplexShake(3, 2, 5, 7)"));
     for (const shake_sample &s : SHAKE)
-        steps.push_back(lua_expect("Sample(shake, " + std::to_string(s.time) + ", " + num(s.dx) + ", " +
-                                       num(s.dy) + ")",
-                                   R"("ok ok")"));
+        steps.push_back(expect_ok("Sample(shake, " + std::to_string(s.time) + ", " + num(s.dx) + ", " +
+                                  num(s.dy) + ")"));
     // The same seed gives the same shake; the generator is read when the shake is made.
     steps.push_back(lua_run("math.randomseed(42) again = QLSimplexShake(3, 2, 5, 7) math.randomseed(1)"));
-    steps.push_back(lua_expect("Sample(again, 0, " + num(SHAKE[0].dx) + ", " + num(SHAKE[0].dy) + ")",
-                               R"("ok ok")"));
+    steps.push_back(expect_ok("Sample(again, 0, " + num(SHAKE[0].dx) + ", " + num(SHAKE[0].dy) + ")"));
     lua_case_check(moves_case("simplex", "", steps));
 }
 
@@ -439,8 +489,7 @@
             break;
         steps.push_back(lua_events(static_cast<uint32_t>(s.time)));
         if (s.time < 250)
-            steps.push_back(lua_expect("Pair(obj.sx, obj.sy, " + num(s.dx) + ", " + num(s.dy) + ", 1e-6)",
-                                       R"("ok ok")"));
+            steps.push_back(expect_ok("Pair(obj.sx, obj.sy, " + num(s.dx) + ", " + num(s.dy) + ", 1e-6)"));
     }
     // The update at the end takes the offsets away, and the shake with them.
     steps.push_back(lua_expect("obj.sx, obj.sy, obj.x, obj.y, Shakes()", "nil, nil, 10, 20, 0"));
